When the block drawing tests read a drawing back, a damaged command line passes without notice. Fields after the first one that is not an integer are dropped, an unknown command letter is accepted, and a text command at the end of the file gets an empty text. A test that filters or counts commands can then pass on a broken drawing, or fail far from the cause.

Reading such a line should fail with an exception that gives the drawing's name, the line number, the line and what is wrong with it. Well-formed drawings must read back exactly as they do today.

The loop in read_commands is lenient at every step. It takes the first non-whitespace character of the line as c.letter, whatever that character is. It then extracts integers until an extraction fails, and it never asks why the extraction stopped. The end of the line and a token such as nan look the same to it, so the command is stored with however many fields came before the failure.

The consequence shows in lines_of, which keeps only 'L' commands with exactly six fields. A line command that lost its last field while being read is simply not counted there. If a test compares the number of lines, it fails with a wrong count and no hint of the cause. If it checks only some other property, it may pass although the drawing is broken.

Take "L 2650 5000 2650 4880 0 nan" as the third line of STEP.PZK. Today the fields become 2650, 5000, 2650, 4880 and 0, which makes five, and lines_of drops the command for any kind and pen. With the stricter reading, the token nan is rejected and the exception says: STEP.PZK line 3: "nan" is no integer, followed by the whole line. The same line with 2 in place of nan still gives six fields and is still selected for kind 0 and pen 2.

The second example is a 'K' command on the last line, such as "K 100 200 60 60 0 2" with nothing after it. Today the condition i + 1 < lines.size() is false, so c.text stays empty and the command is stored like one whose text really is empty. These are different situations, because DrawingFile::text always puts the text on the next line, even when that text is empty. I therefore treat the missing line as an error and still accept an empty line that is present.

The expected shapes come from the formats documented for DrawingFile: six integers for "L", six for "K" including the closing 2, seven for "Y" and four for "A". Both arrow variants write seven fields and differ only in padding, so one count covers them. I keep the counts as constants in an unnamed namespace, with one small function that maps a letter to its count and returns 0 for any other letter. lines_of can then use the same constant for its six, so the number is not written down twice.

For the fields I considered keeping the integer extraction and testing in.eof() afterwards. That is shorter, but it misses some cases: a lone minus sign or an out-of-range number at the very end of the line also leaves the stream at its end, so a surplus token of that kind after six good fields would go unnoticed. Reading whitespace-separated tokens and converting each one with std::from_chars is stricter, because the whole token has to be consumed. A field such as 12.5 is then rejected as it stands, where today it gives 12 and silently ends the list. The documented formats put a space between all fields, so splitting at whitespace loses nothing.

For reporting I throw std::runtime_error rather than return a marked Command. The Command struct and the function signatures are declared in the header and used by several tests, and a marker would help only those tests that remember to look at it. An exception stops the test at the line that is wrong, and the test framework should report its message as the failure. It also covers commands_of, which reads its drawing back through read_commands; some tests call it without using the result, and those gain the check as well.

A blank line among the commands is now an error too: the extraction of the letter fails, c.letter keeps its default ' ', and that letter has no field count. The same check will usually catch a text that contains a line feed, since its second half is then read as a command, although a remainder that happens to look like a valid command would still pass. The line number in the message is the index plus one, so it matches what an editor shows for the file. I do not check the values of kind, pen or size, because the tests already compare those themselves.

Existing tests should be unaffected, since the drawings they read are probably all written through DrawingFile, and its formats satisfy these counts. Tests of the reader itself should pin down one well-formed command of each letter, a non-integer token, a missing and a surplus field, an unknown letter, and a 'K' on the last line. They should also pin down that a 'K' followed by an empty line is accepted with an empty text, because that is the case most easily confused with the missing one.

@@ -1,7 +1,10 @@
 // Fixtures of the block division drawing tests.
 #include "tests/support/block_drawing_fixture.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "blockdraw/block_layout.h"
 #include "datalib/design_data.h"
@@ -10,6 +13,39 @@
 namespace block_drawing_fixture {
 
 using datalib::design;
+
+namespace {
+
+// The integer fields of the drawing commands, as datalib::DrawingFile writes them.
+constexpr size_t kLineFieldCount = 6;    // x1 y1 x2 y2 kind pen
+constexpr size_t kTextFieldCount = 6;    // x y h w angle and the closing 2
+constexpr size_t kArrowFieldCount = 7;   // x1 y1 x2 y2 l b pen
+constexpr size_t kCircleFieldCount = 4;  // x y r pen
+
+// The field count of the command with this letter, 0 for a letter that names no command.
+size_t field_count_of(char letter) {
+  switch (letter) {
+    case 'L':
+      return kLineFieldCount;
+    case 'K':
+      return kTextFieldCount;
+    case 'Y':
+      return kArrowFieldCount;
+    case 'A':
+      return kCircleFieldCount;
+    default:
+      return 0;
+  }
+}
+
+// Fails the reading test at a damaged command; index counts the lines of the file from 0.
+[[noreturn]] void fail_command(const std::string& name, size_t index, const std::string& line,
+                               const std::string& reason) {
+  throw std::runtime_error(name + " line " + std::to_string(index + 1) + ": " + reason + ": " +
+                           line);
+}
+
+}  // namespace
 
 void reset_block_design(double high_water, double low_water, double residual_water) {
   // The design is reset first, and then every block slot is marked unused with -1, so a test only
@@ -43,11 +79,28 @@
     std::istringstream in(lines[i]);
     Command c;
     in >> c.letter;
-    // Integers are read until the first token that is not one.
-    for (int value = 0; in >> value;) c.fields.push_back(value);
+    const size_t expected = field_count_of(c.letter);
+    if (expected == 0) fail_command(name, i, lines[i], "unknown command letter");
+    // Every token after the letter has to be an integer as a whole.
+    for (std::string token; in >> token;) {
+      int value = 0;
+      const char* end = token.data() + token.size();
+      const auto [rest, error] = std::from_chars(token.data(), end, value);
+      if (error != std::errc() || rest != end) {
+        fail_command(name, i, lines[i], "\"" + token + "\" is no integer");
+      }
+      c.fields.push_back(value);
+    }
+    if (c.fields.size() != expected) {
+      fail_command(name, i, lines[i], std::to_string(c.fields.size()) + " fields instead of " +
+                                          std::to_string(expected));
+    }
     // The text of a 'K' command is the next line. It is consumed here so that it is not parsed as
-    // a command. A 'K' on the last line keeps an empty text.
-    if (c.letter == 'K' && i + 1 < lines.size()) c.text = lines[++i];
+    // a command. The line may be empty, but it has to be there.
+    if (c.letter == 'K') {
+      if (i + 1 == lines.size()) fail_command(name, i, lines[i], "no text line after the command");
+      c.text = lines[++i];
+    }
     commands.push_back(c);
   }
   return commands;
@@ -75,7 +128,8 @@
   for (const Command& c : commands) {
     // Only 'L' commands with exactly six fields are kept. Field 4 is compared with the line kind
     // and field 5 with the pen.
-    if (c.letter == 'L' && c.fields.size() == 6 && c.fields[4] == kind && c.fields[5] == pen) {
+    if (c.letter == 'L' && c.fields.size() == kLineFieldCount && c.fields[4] == kind &&
+        c.fields[5] == pen) {
       lines.push_back(c);
     }
   }
